Extend the tests for unusable input: nothing pins down empty, accented, digit-bearing, hyphenated or eight-letter entries in a word list, and the no-wheel-words test checks only the letters. Cover those entries, a completely empty list, and the rest of the puzzle content, so regressions surface.

WordList promises lower-case a to z only, with 3 to 7 letters, and PuzzleGenerator promises an empty content when the list holds no usable wheel word. The test AListWithoutWheelWordsGivesEmptyPuzzles checks only part of the second promise: it builds a list of "cat" and "act" and looks at content.letters alone. A puzzle with no wheel but with leftover theme_words or bonus_words would pass, although no player could spell them.

A list with no words at all is a separate input from a list of words that are too short for a wheel, and it is the more realistic failure, since a failed dictionary load can end up as an empty list. I want both lists to go through the same three checks. A loop over the two lists keeps those checks identical, and tracing the word count tells which list failed. Both lists have to be named locals, because PuzzleGenerator stores a reference to its WordList, so a temporary would leave that reference dangling.

For the word list I prefer a separate test, so that a failure points directly at the filter. The entries are chosen so that each breaks one rule where possible. "standard" has eight letters, one above MaxLength. "tea2" and "co-op" have acceptable lengths but contain a character outside a to z. The accented word takes six bytes in UTF-8, so its length in bytes is acceptable and only its first two bytes can exclude it. The empty string is the extreme case of a word that is too short. "tea" stays in as the one valid word, so a filter that rejects everything also fails.

With the "cat" and "act" list, Puzzle(1, 1) must give empty letters today; afterwards it must give empty letters, theme_words and bonus_words, and so must the list without words. All these expectations follow from the documented contracts, so the program itself should need no change.

@@ -37,6 +37,15 @@
     EXPECT_TRUE(WordList::CanSpell(WordList::CountLetters("planets"), WordList::CountLetters("slant")));
     // "sleep" needs two e's and "planets" has one, so counts matter, not just which letters occur.
     EXPECT_FALSE(WordList::CanSpell(WordList::CountLetters("planets"), WordList::CountLetters("sleep")));
+}
+
+TEST(WordListTest, LeavesOutEmptyAccentedAndEightLetterWords)
+{
+    // The accented word is six bytes of UTF-8, the first two outside a to z; "standard" is one
+    // letter too long.
+    const auto list = WordList::FromWords({"", "\xC3\xA9tude", "tea2", "co-op", "standard", "tea"});
+    EXPECT_EQ(list.Words(), (std::vector<std::string>{"tea"}));
+    EXPECT_FALSE(list.Contains(""));
 }
 
 TEST(PuzzleGeneratorTest, EveryPuzzleIsSpelledFromItsWheelAndLaidOutInRows)
@@ -97,8 +106,16 @@
 TEST(PuzzleGeneratorTest, AListWithoutWheelWordsGivesEmptyPuzzles)
 {
     const auto tiny = WordList::FromWords({"cat", "act"});
-    const PuzzleGenerator generator(tiny, 1);
-    EXPECT_TRUE(generator.Puzzle(1, 1).content.letters.empty());
+    const auto none = WordList::FromWords({});
+    for (const auto* list : {&tiny, &none})
+    {
+        SCOPED_TRACE(list->Words().size());
+        const PuzzleGenerator generator(*list, 1);
+        const auto puzzle = generator.Puzzle(1, 1);
+        EXPECT_TRUE(puzzle.content.letters.empty());
+        EXPECT_TRUE(puzzle.content.theme_words.empty());
+        EXPECT_TRUE(puzzle.content.bonus_words.empty());
+    }
 }
 
 } // namespace
